Walking the notes of bars is written out separately in each function, and the copies disagree. After a tuplet group without its end note, the offset of a later note counts less than the span that the bar length counts. A stray end note throws the offset back to an earlier point. Stepping back from a note number above 1 in a bar without notes gives note 0 instead of the last note of an earlier bar. Put these walks on a common footing and correct those cases. Well-formed bars must measure and walk as they do now.

The code reads bars in two ways. Within one bar, `ticks` and `offsetInBar` each interpret the tuplet positions on their own. Across bars, `nextPosition`, `prevPosition`, `nextNote`, `prevNote`, `hasRest`, `hasTripletQuaver`, `octaveUp` and `octaveDown` each spell out a walk, and most of these come in pairs that differ only in direction, sign or condition. Duplication alone would be tolerable, but some of these copies give answers that contradict each other.

The clearest contradiction is in the measuring code. `ticks` recognises a group by its start note, adds `tupletSpanTicks` once, and skips the following notes until it meets a plain, single or starting note. It does not need an end note. `offsetInBar` remembers `groupEnd` at the start note but applies it only when it reaches a note marked `npEnd`. Without that note the span is never applied, and the group counts as the sum of its notes' own ticks.

The same use of `groupEnd` fails in the other direction. An `npEnd` note without a start note before it assigns `groupEnd` to `offset`, and `groupEnd` is then either 0 or the end of some earlier group. The offset of the next note therefore jumps backwards, although the walk has moved forwards. The melody code passes this offset to the beat strength lookup, so a wrong offset can misjudge whether a note falls on a strong beat.

An example makes this concrete. Take 1024 ticks to a whole note and a 3:2 eighth-note group with a span of 256, where each note presumably truncates to 85 ticks. A bar holds a start note, a middle note and then a quarter note. Today `ticks` counts 256 for the two tuplet notes, while `offsetInBar` puts the third note at 170. With a common reading of the group, the third note starts at 256, which matches the bar length.

For the stray end note, take a quarter note, an eighth note marked `npEnd`, and another quarter note. At present the first note moves the offset to 256, and the second sets it to 0, so the third note appears to start at the beginning of the bar. Under the new reading the stray note is a unit of its own and adds its own 85 ticks, which puts the third note at 341.

I want one definition of a rhythmic unit that both functions use: a single note, or a start note together with all directly following middle and end notes. That is exactly the skipping rule of `ticks`, so its totals do not change, even for malformed groups. Taking the rule from `offsetInBar` instead would make bar lengths depend on the end note, and since `fillsBar` probably decides which rhythms are accepted, I prefer to leave those lengths alone.

The offset still needs one distinction that the total does not. When the requested note lies inside a group, the walk covers only part of the unit, and the offset there has to be the sum of the own ticks of the notes before it, as it is today. Only a group that is walked completely counts as its span. In a complete triplet of the example above, the second note stays at 85, the third at 170, and the note after the group at 256.

Single notes keep the measure that each function uses now: `baseTicks` in the bar length and `ticks` in the offset. These may differ for a lone tuplet note marked `npOnly`. Making them equal would change the result for a note that may be perfectly well formed, so I keep that out of this work. One more malformed case does change: with two end notes in succession, the second one now starts at the sum of the notes before it, because the group is not finished until the last of them.

The walk across bars has its own flaw. `prevPosition` handles a note number above 1 by taking the smaller of `p.note - 1` and the number of notes in the bar. In a bar without notes that number is 0, so (2, 5) gives (2, 0) when bar 2 is empty. `isNone` treats note 0 as no position, so `prevNote` stops there even when bar 1 holds three notes. The correct answer is (1, 3), because bars without notes are supposed to be stepped over.

Both directions can share one function that takes the direction as a parameter. It checks the range, moves within the bar if that is possible, and otherwise looks for the nearest bar with notes, entering it at the first note when going forwards and at the last when going back. Moving back within the bar then requires the bar to have notes. A note number beyond the end of a bar that has notes is still pulled back, so (2, 5) in a three-note bar still gives (2, 3).

`nextNote` and `prevNote` become the same search with a direction. Each position that the shared step returns, other than none, holds a note, so calling `noteAt` without a null check remains safe. The start position is still excluded, and a search that runs out of bars still ends with no position. Forward results do not change, since `nextPosition` already steps over empty bars correctly.

The remaining walks visit all notes and keep their results. `hasRest` and `hasTripletQuaver` become one search with different conditions, `isAllRests` uses the same rest condition as `hasRest`, and an empty bar still counts as all rests. The octave moves become one loop with an amount of 1 or -1. Rests and unchosen degrees still shift with the others, because exempting them would be a different decision about behaviour.

The helpers can stay local to this source file, so no declaration changes and callers compile as before. A class for iterating over notes would be another option, but it would be more machinery than a few small functions need. The standard algorithms cover the yes-or-no searches, which requires `<algorithm>`. The comment at the top of the file should also say that lengths and offsets now read a bar by the same units.

Tests should pin down the offset after a group without an end note and the offset after a stray end note, with a preceding quarter note so that a fall back to 0 shows up. They should also check each offset inside and after a complete triplet, to guard the unchanged case. For positions, stepping back from (2, 5) with bars of three and zero notes should give (1, 3), and with only an empty first bar, stepping back from (1, 5) should give no position. The existing step from (3, 1) to (1, 2) over an empty bar keeps its result.

@@ -4,7 +4,8 @@
  * to note numbers and intervals. Notes built from rhythm letters keep only the parsed durations
  * and the index of the fragment they came from; their degree and pitch are filled in afterwards. A
  * bar list addresses notes by (bar, note) positions counted from 1, walking across bars and
- * stepping over empty ones. It measures ticks by counting each tuplet group as one span.
+ * stepping over empty ones. Bar lengths and note offsets both read a bar unit by unit: a unit is a
+ * single note or a whole tuplet group, and a group that is passed completely counts as one span.
  */
 #include "generators/melodynotes.h"
 
@@ -15,6 +16,8 @@
 #include "theory/timesig.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // ---- TMel_ScaDeg --------------------------------------------------------------------------------
 
@@ -208,6 +211,56 @@
 
 // ---- TMel_NoteList ------------------------------------------------------------------------------
 
+namespace {
+
+// One rhythmic unit of a bar, holding the note indices from first up to but not including end. It
+// is a single note, or a tuplet group: a start note with all middle and end notes directly after it.
+struct TBarUnit
+{
+    int first = 0;
+    int end = 0;
+    bool isGroup = false;
+};
+
+// Middle and end notes belong to the group before them; without a start note they stand alone.
+bool continuesGroup(const TDuration &d)
+{
+    return d.tupletPosition == TDuration::npMiddle || d.tupletPosition == TDuration::npEnd;
+}
+
+// The unit beginning at index first, which must lie inside the bar.
+TBarUnit unitAt(const TMel_NoteList &bar, int first)
+{
+    TBarUnit unit;
+    unit.first = first;
+    unit.end = first + 1;
+    unit.isGroup = bar.at(first)->duration.tupletPosition == TDuration::npStart;
+    // The group does not need an end note: one that was cut short ends where the next unit begins.
+    if (unit.isGroup)
+        while (unit.end < bar.count() && continuesGroup(bar.at(unit.end)->duration))
+            ++unit.end;
+    return unit;
+}
+
+// Ticks that the unit's notes before index walked take up. A group passed completely takes its
+// span; inside a group, and for a single note, the notes' own ticks add up.
+int walkedTicks(const TMel_NoteList &bar, const TBarUnit &unit, int walked)
+{
+    if (unit.isGroup && unit.end <= walked)
+        return bar.at(unit.first)->duration.tupletSpanTicks();
+    int total = 0;
+    for (int i = unit.first; i < unit.end && i < walked; ++i)
+        total += bar.at(i)->duration.ticks();
+    return total;
+}
+
+bool isRestNote(const TMel_Note *n)
+{
+    return n->isRest();
+}
+
+} // namespace
+
 void TMel_NoteList::appendRhythm(const QString &text, int fragment)
 {
     // The letters are parsed into play notes first, and only their durations reach the bar, each
@@ -236,24 +289,12 @@
 int TMel_NoteList::ticks() const
 {
     int total = 0;
-    int i = 0;
-    while (i < items.size()) {
-        const TDuration &d = items.at(i)->duration;
-        // A group is recognised by its start note. The span of the whole group is added once
-        // there, and its later notes are skipped up to the next plain, single or starting note; a
-        // note outside any group adds its base ticks.
-        if (d.tupletPosition == TDuration::npStart) {
-            total += d.tupletSpanTicks();
-            ++i;
-            // The rest of the group is inside the span already.
-            while (i < items.size() && items.at(i)->duration.tupletPosition != TDuration::npNone
-                   && items.at(i)->duration.tupletPosition != TDuration::npOnly
-                   && items.at(i)->duration.tupletPosition != TDuration::npStart)
-                ++i;
-        } else {
-            total += d.baseTicks();
-            ++i;
-        }
+    for (int i = 0; i < count();) {
+        const TBarUnit unit = unitAt(*this, i);
+        const TDuration &d = at(unit.first)->duration;
+        // A group adds its span once; a note outside any group adds its base ticks.
+        total += unit.isGroup ? d.tupletSpanTicks() : d.baseTicks();
+        i = unit.end;
     }
     return total;
 }
@@ -274,10 +315,7 @@
 bool TMel_NoteList::isAllRests() const
 {
     // An empty bar counts as all rests.
-    for (const TMel_Note *n : items)
-        if (!n->isRest())
-            return false;
-    return true;
+    return std::all_of(begin(), end(), isRestNote);
 }
 
 bool TMel_NoteList::sameDurations(const QList<TDuration> &durations) const
@@ -328,6 +366,73 @@
 
 // ---- TMel_BarList -------------------------------------------------------------------------------
 
+namespace {
+
+// Direction of a walk over the bars; the values are added to bar and note numbers.
+enum TWalk { walkBack = -1, walkForward = 1 };
+
+// Where a walk enters the nearest bar with notes, looking from barNumber onwards in the walk's
+// direction: its first note going forward, its last going back. None when the bars run out.
+TMel_Position enterBar(const TMel_BarList &bars, int barNumber, TWalk walk)
+{
+    for (int b = barNumber; b >= 1 && b <= bars.count(); b += walk) {
+        const int notes = bars.at(b - 1)->count();
+        if (notes > 0)
+            return TMel_Position(b, walk == walkForward ? 1 : notes);
+    }
+    return TMel_Position::none();
+}
+
+// The position next to p in the walk's direction. Any result other than none holds a note.
+TMel_Position neighbour(const TMel_BarList &bars, const TMel_Position &p, TWalk walk)
+{
+    if (p.isNone() || p.bar > bars.count())
+        return TMel_Position::none();
+    const int notes = bars.at(p.bar - 1)->count();
+    if (walk == walkForward && p.note < notes)
+        return TMel_Position(p.bar, p.note + 1);
+    // A bar without notes has nothing to be pulled back to, whatever note number p gives.
+    if (walk == walkBack && p.note > 1 && notes > 0)
+        return TMel_Position(p.bar, qMin(p.note - 1, notes));
+    return enterBar(bars, p.bar + walk, walk);
+}
+
+// The nearest note beyond start whose rest flag equals rest; start itself is never returned.
+TMel_Position findNote(const TMel_BarList &bars, const TMel_Position &start, TWalk walk, bool rest)
+{
+    TMel_Position p = neighbour(bars, start, walk);
+    // neighbour yields only positions with a note, so noteAt cannot be null here.
+    while (!p.isNone() && bars.noteAt(p)->isRest() != rest)
+        p = neighbour(bars, p, walk);
+    return p;
+}
+
+// Whether some note of any bar satisfies the predicate.
+template <typename Predicate>
+bool anyNote(const TMel_BarList &bars, Predicate matches)
+{
+    return std::any_of(bars.begin(), bars.end(), [&matches](const TMel_NoteList *b) {
+        return std::any_of(b->begin(), b->end(), matches);
+    });
+}
+
+// Any note of a 3:2 eighth-note group counts, whatever its place in the group.
+bool isTripletQuaver(const TMel_Note *n)
+{
+    const TDuration &d = n->duration;
+    return d.tupletPosition != TDuration::npNone && d.tupletBase == 8 && d.tupletLeft == 3 && d.tupletRight == 2;
+}
+
+// Every note moves, including rests and notes whose degree is still unchosen (octave -1).
+void moveOctaves(const TMel_BarList &bars, int octaves)
+{
+    for (const TMel_NoteList *b : bars)
+        for (TMel_Note *n : *b)
+            n->scaDeg.octave += octaves;
+}
+
+} // namespace
+
 void TMel_BarList::appendRhythm(const QString &text)
 {
     auto *bar = new TMel_NoteList;
@@ -337,58 +442,27 @@
 
 TMel_Position TMel_BarList::nextPosition(const TMel_Position &p) const
 {
-    // A position before the first bar or past the last gives none; inside a bar, the note index
-    // just advances.
-    if (p.isNone() || p.bar > count())
-        return TMel_Position::none();
-    if (p.note < items.at(p.bar - 1)->count())
-        return TMel_Position(p.bar, p.note + 1);
-    // Past the last note of a bar, the first note of the next bar with notes follows; bars of 3, 0
-    // and 2 notes take (1, 3) to (3, 1).
-    for (int b = p.bar + 1; b <= count(); ++b)
-        if (items.at(b - 1)->count() > 0)
-            return TMel_Position(b, 1);
-    return TMel_Position::none();
+    // A position before the first bar or past the last gives none. From the last note of a bar, the
+    // first note of the next bar with notes follows; bars of 3, 0 and 2 notes take (1, 3) to (3, 1).
+    return neighbour(*this, p, walkForward);
 }
 
 TMel_Position TMel_BarList::prevPosition(const TMel_Position &p) const
 {
-    if (p.isNone() || p.bar > count())
-        return TMel_Position::none();
     // A note index beyond the bar's end is pulled back to its last note, so (2, 5) in a 3-note bar
-    // gives (2, 3).
-    if (p.note > 1)
-        return TMel_Position(p.bar, qMin(p.note - 1, items.at(p.bar - 1)->count()));
-    // From the first note, the position before is the last note of the nearest earlier bar with
-    // notes.
-    for (int b = p.bar - 1; b >= 1; --b)
-        if (items.at(b - 1)->count() > 0)
-            return TMel_Position(b, items.at(b - 1)->count());
-    return TMel_Position::none();
+    // gives (2, 3). From the first note, or anywhere in an empty bar, the position before is the
+    // last note of the nearest earlier bar with notes.
+    return neighbour(*this, p, walkBack);
 }
 
 TMel_Position TMel_BarList::nextNote(const TMel_Position &p, bool rest) const
 {
-    // The start position itself is never returned. Every position nextPosition yields holds a
-    // note, so noteAt cannot be null here.
-    TMel_Position q = nextPosition(p);
-    while (!q.isNone()) {
-        if (noteAt(q)->isRest() == rest)
-            return q;
-        q = nextPosition(q);
-    }
-    return q;
+    return findNote(*this, p, walkForward, rest);
 }
 
 TMel_Position TMel_BarList::prevNote(const TMel_Position &p, bool rest) const
 {
-    TMel_Position q = prevPosition(p);
-    while (!q.isNone()) {
-        if (noteAt(q)->isRest() == rest)
-            return q;
-        q = prevPosition(q);
-    }
-    return q;
+    return findNote(*this, p, walkBack, rest);
 }
 
 TMel_Note *TMel_BarList::noteAt(const TMel_Position &p) const
@@ -413,56 +487,34 @@
     if (!b)
         return 0;
     int offset = 0;
-    int groupEnd = 0;
-    // Note numbers past the bar's end are clamped, giving the bar's full length.
+    // Note numbers past the bar's end are clamped, so that all of its notes are walked.
     const int walked = qMin(noteNumber - 1, b->count());
-    for (int i = 0; i < walked; ++i) {
-        const TDuration &d = b->at(i)->duration;
-        // Start and middle notes of a tuplet add their own ticks. The end note instead sets the
-        // offset to where the group's span ends, so after a group the offset is its start plus the
-        // span.
-        if (d.tupletPosition == TDuration::npStart)
-            groupEnd = offset + d.tupletSpanTicks();
-        if (d.tupletPosition == TDuration::npEnd)
-            offset = groupEnd;
-        else
-            offset += d.ticks();
+    for (int i = 0; i < walked;) {
+        // After a group the offset is its start plus the span, with or without an end note; a
+        // middle or end note without a group adds its own ticks.
+        const TBarUnit unit = unitAt(*b, i);
+        offset += walkedTicks(*b, unit, walked);
+        i = unit.end;
     }
     return offset;
 }
 
 bool TMel_BarList::hasRest() const
 {
-    for (const TMel_NoteList *b : items)
-        for (const TMel_Note *n : b->items)
-            if (n->isRest())
-                return true;
-    return false;
+    return anyNote(*this, isRestNote);
 }
 
 bool TMel_BarList::hasTripletQuaver() const
 {
-    for (const TMel_NoteList *b : items)
-        for (const TMel_Note *n : b->items) {
-            const TDuration &d = n->duration;
-            // Any note of a 3:2 eighth-note group counts, whatever its place in the group.
-            if (d.tupletPosition != TDuration::npNone && d.tupletBase == 8 && d.tupletLeft == 3 && d.tupletRight == 2)
-                return true;
-        }
-    return false;
+    return anyNote(*this, isTripletQuaver);
 }
 
 void TMel_BarList::octaveUp()
 {
-    // Every note shifts, including rests and notes whose degree is still unchosen (octave -1).
-    for (TMel_NoteList *b : items)
-        for (TMel_Note *n : b->items)
-            ++n->scaDeg.octave;
+    moveOctaves(*this, 1);
 }
 
 void TMel_BarList::octaveDown()
 {
-    for (TMel_NoteList *b : items)
-        for (TMel_Note *n : b->items)
-            --n->scaDeg.octave;
-}
+    moveOctaves(*this, -1);
+}
